StopSignalWatch can stop doing its job without anyone noticing. If a pending SIGINT or SIGTERM is taken by another reader just after the watch thread is told about it, the thread blocks in its read, and destroying the watch can then hang. If waiting for events fails because the kernel is briefly short of memory, the thread ends and later signals go unheard. If the system refuses a new thread, start throws instead of returning an error. A watch should survive such shortages, stay stoppable, and report a refused thread through its Result.

The watch thread sits in `loop()`, which polls two descriptors: `sigFd`, a signalfd for the stop signals, and `stopFd`, an eventfd that says the watch is to end. When `sigFd` reports POLLIN, the thread reads one `signalfd_siginfo` and calls `onSignal` with its `ssi_signo`. That is a sound design, but it rests on two assumptions that do not always hold: that readiness reported by `poll` is still true when `read` runs, and that a failing `poll` means there is nothing left to watch.

The first assumption matters because `signalfd` is created with only SFD_CLOEXEC, so its `read` blocks when no signal is pending. A process-directed signal is shared by the whole process, and whoever dequeues it first gets it. Between the return of `poll` and the call to `read`, a second signalfd reader can take it, or a thread that does not block the signal can. Our `read` then waits for a signal that may never come, and while it waits, nobody looks at `stopFd`. The destructor promises to stop and join the thread, so it waits too.

Take two watches alive at once and one SIGTERM. Both `poll` calls can return 1 with POLLIN on their own `sigFd`. The first `read` returns a full record with `ssi_signo` equal to 15, and its `onSignal` gets 15. Under the present code the second `read` blocks, and that watch cannot be stopped until another SIGINT or SIGTERM happens to arrive. With a non-blocking descriptor, the second `read` returns -1 with EAGAIN, no callback runs, and the thread goes back to `poll`, where a stop request wakes it.

The case of a thread that does not block the signals is milder. The handler there ends with `::kill(::getpid(), sig)`, so the signal normally comes back to the process and a blocked `read` gets it after all. I do not want stopping to depend on that detour, and it does nothing for the case of two readers.

The second assumption sits in the error branch of `poll`. Only EINTR is retried, and any other error ends the thread silently. The manual lists ENOMEM for a kernel that cannot allocate its tables, and some systems use EAGAIN for the same thing. With two descriptors this is rare, but the consequence is out of proportion: SIGINT and SIGTERM are blocked in our threads, so once the reader is gone a later SIGTERM just stays pending. These two errors deserve a retry after a short pause, while any other error still ends the loop, because polling again would not help there.

A plain retry would bring its own trap. If `poll` kept failing with ENOMEM, a loop that only sleeps and polls again would never look at `stopFd`, and the destructor would hang where today it returns. So I make both descriptors non-blocking and treat `poll` as nothing more than the wait. After each wait, whether it succeeded, was interrupted or failed for the moment, the loop asks `stopFd` directly and then `sigFd`. With ENOMEM on every call, a SIGTERM still reaches `onSignal` after a pause of 50 milliseconds, and a stop request is seen just as soon, unless a callback is still running.

I considered an atomic flag for stopping instead of reading the eventfd, but that would give one fact two representations to keep in step. Reading the counter is enough: a successful read resets it to zero, which is harmless because the loop returns at once. Stopping keeps its priority, since `stopFd` is asked before `sigFd`, so a signal that is pending together with a stop request is left alone as it is now. Each round still takes at most one signal; a second one keeps `sigFd` readable, and the next `poll` returns immediately.

The remaining gap is in `start`. Failures of `signalfd` and `eventfd` come back as `std::unexpected`, but the `std::thread` constructor throws `std::system_error` when the system refuses a thread. At a thread limit that is EAGAIN, and today the exception passes through a function whose return type says that errors are values. I catch exactly that exception and hand its code to `base::errnoError` with "pthread_create" as the operation, in the same style as the two calls above it. The thread member is then still empty, so destroying the state should only have descriptors to close; that still has to be checked against its destructor.

For callers the signature stays the same, and a successful start looks as it does today. Code that caught the thread exception around `start` would now have to look at the Result instead, which it probably checks already for the two descriptor errors.

A test can start two watches with the stop signals blocked, send one SIGTERM to the process, wait for a callback with 15, and then require both destructors to return within a deadline. The interleaving is a race, so it should repeat this many times. A second test can lower the thread limit and require an error value from `start`. The `poll` failure is hard to provoke without replacing the call, so I would settle that path by careful reading.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velunor::platform {
@@ -33,6 +36,27 @@
   ::kill(::getpid(), sig);
 }
 
+// The pause before the watch polls again when the kernel was short of memory for poll itself.
+// A stop request can wait this long in that case, so it is kept short.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+// Takes one pending signal from a non-blocking signalfd. Empty when there is none, even right after
+// poll reported one: another reader, or a thread that does not block the signal, may have been
+// faster.
+std::optional<int> takeStopSignal(int fd) {
+  signalfd_siginfo info{};
+  ssize_t n = ::read(fd, &info, sizeof info);
+  if (n != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// True when the non-blocking eventfd was written to. Resets its counter.
+bool takeStopRequest(int fd) {
+  uint64_t count = 0;
+  ssize_t n = ::read(fd, &count, sizeof count);
+  return n == static_cast<ssize_t>(sizeof count);
+}
+
 }  // namespace
 
 void blockStopSignals() {
@@ -47,6 +71,8 @@
 }
 
 struct StopSignalWatch::State {
+  // Both are non-blocking: the thread may wait in poll only, where it notices signals and the
+  // request to stop alike.
   int sigFd = -1;
   int stopFd = -1;
   std::function<void(int)> onSignal;
@@ -65,16 +91,14 @@
   void loop() {
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (errno != EAGAIN && errno != ENOMEM) return;
+        std::this_thread::sleep_for(kPollRetryDelay);
       }
-      if (fds[1].revents) return;
-      if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        ssize_t n = ::read(sigFd, &info, sizeof info);
-        if (n == static_cast<ssize_t>(sizeof info)) onSignal(static_cast<int>(info.ssi_signo));
-      }
+      // poll is only the wait. After a failed one `revents` says nothing, so the descriptors are
+      // asked directly; that way a stop request gets through even if poll keeps failing.
+      if (takeStopRequest(stopFd)) return;
+      if (auto sig = takeStopSignal(sigFd)) onSignal(*sig);
     }
   }
 };
@@ -86,12 +110,17 @@
   auto s = std::make_unique<State>();
   s->onSignal = std::move(onSignal);
   sigset_t set = stopSet();
-  s->sigFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  s->sigFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (s->sigFd < 0) return std::unexpected(base::errnoError("signalfd", "", errno));
-  s->stopFd = ::eventfd(0, EFD_CLOEXEC);
+  s->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->stopFd < 0) return std::unexpected(base::errnoError("eventfd", "", errno));
   State* raw = s.get();
-  s->thread = std::thread([raw] { raw->loop(); });
+  // std::thread reports a refused thread (EAGAIN at a limit) by throwing; callers get a value.
+  try {
+    s->thread = std::thread([raw] { raw->loop(); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(base::errnoError("pthread_create", "", e.code().value()));
+  }
   return std::unique_ptr<StopSignalWatch>(new StopSignalWatch(std::move(s)));
 }
 
